A window definition can set `prevent_overflow`, either as a plain switch or with a margin, but the GTK window ignores it. A definition larger than the screen opens at its full size, and one placed near an edge opens partly off the monitor, so controls at the far side can be out of reach. When the key is on, the window should open no larger than its monitor's work area less the margin, unless its own minimum size is larger. A window that is placed or centred should open inside that area. Definitions that leave the key out, or set it to false, must open as they do today.

The layout code passes the definition's `width` and `height` through `to_pixels` and gives them straight to `gtk_window_set_default_size`. When both `x` and `y` are present, it rounds them and calls `gtk_window_move`. Neither step looks at the monitor, and neither reads `prevent_overflow`, although `WindowDefinition` carries that key. An author who sets it gets the same window as one who does not.

The key is an optional around a variant, so it has four states: left out, `false`, `true`, or an `OverflowMargin` with a width and a height. The first two must both mean that the window may overflow. `true` is the same request as a margin of zero. I reduce the four states to one `std::optional<OverflowMargin>` in `overflow_margin`, so the variant is taken apart in a single place.

The limit has to be the work area and not the full monitor, because a panel or dock covers part of the monitor. `gdk_monitor_get_workarea` returns that rectangle in the same logical pixels that `gtk_window_move` and the default size use, so no scale factor enters the arithmetic.

Next I need to know which monitor applies. If `x` and `y` are both given, it is the one at that point, and `gdk_display_get_monitor_at_point` falls back to the nearest monitor when the point lies outside them all. Otherwise I take the monitor holding the pointer, which is probably also where GTK's centring and most window managers put a new window. Without a pointer device I use the primary monitor, and failing that the first one. If there is no monitor at all, `opening_area` returns nothing and the window is laid out as it is now.

The margin's width and height are totals. I subtract them from the work area and put half on either side, so a centred window stays centred and a placed one keeps clear of the edges. A margin that is negative, not a number, or at least as large as the work area takes nothing. Obeying an impossible margin literally would leave a window of no size, which is worse than dropping the margin.

The definition's own limits also matter. If `min_width` is larger than the area, the minimum should win, because the author has said the page does not work below it, and GTK would raise the size to that hint anyway. `fit_size` therefore cuts to the room first, then applies the minimum, then the maximum. That gives the same size GTK should arrive at from the geometry hints, which is important because the position is computed from it.

I could apply only the size limit and leave the position alone, but that solves half the problem. A window of 800 by 600 fits on almost any monitor and still hangs off the right edge when `x` is large. `fit_position` clamps the wanted coordinate between the start of the area and the last position at which the whole size fits. When the minimum makes the window larger than the area, that range shrinks to the start, so the top left corner stays on the monitor.

I also considered setting the maximum size hint to the area. That would stop the user from enlarging the window later, for instance across two monitors, and the key is about how the window opens. The hints therefore remain the definition's own.

Centring needs its own branch when an area applies. `GTK_WIN_POS_CENTER` knows nothing of the margin, and GTK might centre on another rectangle than the one the size was cut to. So I compute the centre of the area and move the window there. Without an area, the `gtk_window_set_position` call stays as it is. A window that is neither placed nor centred has its size limited, and the window manager still chooses its position.

Take a monitor of 1920 by 1080 with a 32 pixel panel at the top, so the work area starts at 0, 32 and measures 1920 by 1048. A definition of 2400 by 1300 at `x` 100 and `y` 100 with `prevent_overflow` set to `true` gets a default size of 2400 by 1300 today and is moved to 100, 100, so its right edge is at 2500. With the change the size becomes 1920 by 1048 and the window is moved to 0, 32, which fills the work area exactly.

On the same monitor, take 800 by 600 at 1500, 700 with a margin of 80 by 40. Today the window goes to 1500, 700 and its right edge reaches 2300. With the change the area starts at 40, 52 and measures 1840 by 1008. The size already fits and is kept. The largest `x` that fits is 40 plus 1840 minus 800, which is 1080, and the largest `y` is 52 plus 1008 minus 600, which is 460. The window opens at 1080, 460.

One limit should be understood: the size GTK is given does not include a title bar that the window manager draws around the window. A full-height window can therefore still exceed the work area by that frame until the window manager corrects it. The frame's size is not known before the window is mapped, so guessing it here would be fragile, and an author can allow for it with the margin. On a Wayland session the compositor decides the position, so there only the size limit can be relied on.

I compute the area in the call from `create_window` and pass it to `apply_geometry` as an optional rectangle. That keeps the monitor queries apart from the layout arithmetic, and an empty optional takes the same path as today: the same two `to_pixels` results, the same rounded move and the same centring call. `apply_geometry` has just that one call to adjust, so nothing outside this code is affected.

Tests should pin down the states of the key first: left out and `false` must give the definition's size and position unchanged, while `true` on a small virtual display must cut an oversized window to the work area. Further cases should cover a margin, a position past the right and bottom edges, a centred window, a minimum larger than the area and a margin larger than the monitor. Position checks need an X11 display whose window manager honours the requested position. The tests should take the work area from GDK and not assume a panel height.

@@ -1,11 +1,14 @@
-// create_window: a GTK window laid out from its definition, holding one web view of the shared web
+// create_window: a GTK window laid out from its definition (held to its monitor's work area when
+// the definition asks for that), holding one web view of the shared web
 // context, with the bridge and the page scripts installed before the first load.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/backend/gtk/gtk_backend.hpp"
 #include "platform/backend/gtk/gtk_bridge.hpp"
@@ -19,6 +22,29 @@
 int to_pixels(double value) {
   if (!std::isfinite(value)) return 1;
   return static_cast<int>(std::clamp(std::lround(value), 1L, 32767L));
+}
+
+// The part of `extent` pixels that a prevent_overflow margin takes. A margin that is not above
+// zero, or that would leave no room at all, takes nothing.
+int margin_pixels(double margin, int extent) {
+  return margin > 0 && margin < extent ? static_cast<int>(margin) : 0;
+}
+
+// One dimension of the size a window opens with when it has `room` pixels: the definition's size
+// cut to the room, then held to the definition's own limits as GTK holds it. A minimum larger than
+// the room therefore wins over the room.
+int fit_size(double size, const std::optional<double>& min, const std::optional<double>& max,
+             int room) {
+  int fitted = std::min(to_pixels(size), room);
+  if (min) fitted = std::max(fitted, to_pixels(*min));
+  if (max) fitted = std::min(fitted, to_pixels(*max));
+  return fitted;
+}
+
+// The position nearest to `wanted` at which `size` pixels lie within the `room` pixels from
+// `start`. A window larger than the room begins where the room does.
+int fit_position(int wanted, int size, int start, int room) {
+  return std::clamp(wanted, start, start + std::max(room - size, 0));
 }
 
 // A pixbuf that owns a copy of the icon's RGBA rows.
@@ -38,8 +64,68 @@
   return pixbuf;
 }
 
-void apply_geometry(GtkWindow* window, const WindowDefinition& definition) {
-  gtk_window_set_default_size(window, to_pixels(definition.width), to_pixels(definition.height));
+// The margin prevent_overflow asks for, zero for a plain true. Nothing when the window may
+// overflow: the key left out, or an explicit false.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) {
+    return *margin;
+  }
+  if (!std::get<bool>(*definition.prevent_overflow)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// The monitor a window opens on: the one at its x and y when it is placed by them, otherwise the
+// one with the pointer; without a pointer the primary one, or the first. Null without a monitor.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowDefinition& definition) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (definition.x && definition.y) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround(*definition.x)),
+                                            static_cast<int>(std::lround(*definition.y)));
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The area a window with prevent_overflow is held to: its monitor's work area less the margin, half
+// of it on either side. Nothing when the window may overflow or no work area is known. A frame
+// drawn by the window manager is not counted; the margin can leave room for it.
+std::optional<GdkRectangle> opening_area(GtkWindow* window, const WindowDefinition& definition) {
+  const auto margin = overflow_margin(definition);
+  if (!margin) return std::nullopt;
+  GdkMonitor* monitor = opening_monitor(window, definition);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  const int spare_width = margin_pixels(margin->width, area.width);
+  const int spare_height = margin_pixels(margin->height, area.height);
+  area.x += spare_width / 2;
+  area.y += spare_height / 2;
+  area.width -= spare_width;
+  area.height -= spare_height;
+  return area;
+}
+
+// `area` is what opening_area gave for the window: nothing when it may overflow.
+void apply_geometry(GtkWindow* window, const WindowDefinition& definition,
+                    const std::optional<GdkRectangle>& area) {
+  int width = to_pixels(definition.width);
+  int height = to_pixels(definition.height);
+  if (area) {
+    width = fit_size(definition.width, definition.min_width, definition.max_width, area->width);
+    height =
+        fit_size(definition.height, definition.min_height, definition.max_height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
 
   GdkGeometry hints{};
   int mask = 0;
@@ -58,10 +144,21 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   }
 
-  // Placed by x and y only when both are given; otherwise centred when asked.
+  // Placed by x and y only when both are given; otherwise centred when asked. Either way a window
+  // held to `area` is placed inside it; GTK's own centring does not know the margin.
   if (definition.x && definition.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*definition.x)),
-                    static_cast<int>(std::lround(*definition.y)));
+    int x = static_cast<int>(std::lround(*definition.x));
+    int y = static_cast<int>(std::lround(*definition.y));
+    if (area) {
+      x = fit_position(x, width, area->x, area->width);
+      y = fit_position(y, height, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
+  } else if (definition.center && area) {
+    const int x = area->x + (area->width - width) / 2;
+    const int y = area->y + (area->height - height) / 2;
+    gtk_window_move(window, fit_position(x, width, area->x, area->width),
+                    fit_position(y, height, area->y, area->height));
   } else if (definition.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -188,7 +285,7 @@
   // The window around it.
   record->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_flags(record->window, definition);
-  apply_geometry(record->window, definition);
+  apply_geometry(record->window, definition, opening_area(record->window, definition));
   if (icon != nullptr) {
     gtk_window_set_default_icon(icon);
     gtk_window_set_icon(record->window, icon);
